The tests on the values kept in the cells try only a few samples, so most of the edges between a value that comes back unchanged and one that does not are untested. An off-by-one in the packing or rounding could pass unnoticed.

Please cover these edges:
- the d speeds of the maximum-speed boards, in steps of 5 up to 95
- the right-hand stripe and signal digits at 9 and 10
- speed limits on both sides of a rounding point
- signal times around 101 and at 255
- gradients of -100 and 155
- adhesions of 255 and above

Existing checks stay, and the compiler does not change.

These tests state rules about ranges, but they prove them with single samples. For the boards, the first group of checks ends with vbd reading back as 95, vcs as 251 and vcd as 0. That shows one d speed that survives and one that carries into the s speed, but not that the smaller steps survive too. The signal times and the speed limits have the same weakness: the samples sit inside the ranges or at one end, and a shifted boundary could still satisfy them.

For the d speeds I prefer a loop to more hand-written rows. It goes from 0 to 95 in steps of 5, writes the same d speed for the three boards, and expects each pair back as written, with s speeds of 140, 160 and 250. With d at 45, for example, the first board packs to 140 * 20 + 9 = 2809, which must unpack to 140 and 45. Checking the s speed beside the d speed matters, because a wrong carry shows up there first. Each expectation prints d on failure, so the broken step is easy to find.

The stripes have a similar carry with weight 10. The present checks read strisces as 1 and strisced as 2, which covers a value already past the limit but not the limit itself. I add two rows that both write 1 on the left. With 9 on the right, the packed value is 19 and comes back as 1 and 9. With 10 on the right, it is 20 and comes back as 2 and 0. Together they fix the exact point where a right-hand digit stops standing on its own.

The speed limit loop covers 95, 97, 98 and 1275. The pair 97 and 98 shows the rounding around one midpoint, but 1275 is a multiple of 5 and says nothing about rounding near the top of the byte. I add 102 and 103, which must give 100 and 105, and 1272 and 1273, which must give 1270 and 1275. The last two are kept as 254 and 255, since 1272 / 5 is 254.4 and 1273 / 5 is 254.6. Truncation instead of rounding would turn 1273 into 1270 and fail. An integer divided by 5 never lands on a half, so no tie rule is involved.

I leave out speeds whose fifth does not fit in a byte. The stored field is one byte wide, so such a value is probably cut to its low bits, but I would first have to check how the speed row treats it. A test should not turn a guess into a promise, and 1275 already marks the last value that is safe to state.

For the signal time, the present cases with sx 2 use 0, 50 and 200, and the case with sx 1 expects 0. The rule says that 1 to 100 become 101, so the interesting inputs are 1, 100, 101 and 102. The first three must all be stored as 101, and 102 must stay 102. A comparison that is off by one in the lower direction would leave 100 as 100, which the value 50 cannot reveal. I also add 255, the largest value the byte holds, which must come back unchanged.

The signal digits need the same treatment as the stripes. The existing row writes 12 as the right-hand digit and reads back s1 as 5 and d1 as 2. The left-hand digit in that row is 4, so 9 must pack to 49 and read back as 4 and 9, while 10 must pack to 50 and read back as 5 and 0. I keep the rest of the row identical, so any difference in the outcome comes from that one digit.

The gradient gets a test of its own, because its storage has two edges of a different kind. It is kept as the gradient plus 100 in one byte, so -100 is stored as 0 and 155 as 255. One text with -100 from position 500 and 155 from position 1000 covers both ends. I check cells 10 and 19 for the first value and cell 20 for the second, which also shows that the low end holds up to the next entry. The expected fault code is 0, because both values are legitimate.

Adhesion is a byte too, and the keyword row documents that it keeps the low 8 bits of what is written. Here the cut is stated, so I can test beyond the edge as well: 255 stands, and 300 becomes 300 - 256 = 44. The text starts at position 500 and ends with a third entry at 1500. Both values under test therefore fill a closed stretch, cells 10 to 19 and 20 to 29, and the test does not depend on how the last entry is carried to the end of the grid.

All of this goes through the existing helpers that compile one or more rows, so no new fixture is needed. I considered a table-driven test over every kind of value, but the packings differ too much, and a failure would be harder to read than one beside the rule it breaks. The existing expectations remain as they are, so the new cases only narrow what the compiler may do.

@@ -63,6 +63,19 @@
   EXPECT_EQ(v["vcs"], 251);
   EXPECT_EQ(v["vcd"], 0);
 
+  for (int d = 0; d <= 95; d += 5) {
+    const std::string scritta = std::to_string(d);
+    const valori_cella u = oggetto_in(linea("indicatori_vmax, 1050, 140, 160, 250, 1, " + scritta +
+                                            ", " + scritta + ", " + scritta + ", 0"),
+                                      1050);
+    EXPECT_EQ(u["vas"], 140) << d;
+    EXPECT_EQ(u["vad"], d) << d;
+    EXPECT_EQ(u["vbs"], 160) << d;
+    EXPECT_EQ(u["vbd"], d) << d;
+    EXPECT_EQ(u["vcs"], 250) << d;
+    EXPECT_EQ(u["vcd"], d) << d;
+  }
+
   const auto cella_di = [](std::string_view riga) {
     const modello m = linea(riga);
     return m.celle[static_cast<size_t>(indice_cella(1050, 1.0))];
@@ -75,12 +88,27 @@
   const valori_cella w(a);
   EXPECT_EQ(w["strisces"], 1);
   EXPECT_EQ(w["strisced"], 2);
+
+  // The right-hand stripes stand up to 9; 10 carries into the left-hand ones.
+  const valori_cella nove(cella_di("indicatori_vmax, 1050, 100, 120, 0, 1, 0, 0, 0, 9"));
+  EXPECT_EQ(nove["strisces"], 1);
+  EXPECT_EQ(nove["strisced"], 9);
+  const valori_cella dieci(cella_di("indicatori_vmax, 1050, 100, 120, 0, 1, 0, 0, 0, 10"));
+  EXPECT_EQ(dieci["strisces"], 2);
+  EXPECT_EQ(dieci["strisced"], 0);
 }
 
 // The speed limit is kept as its fifth: a multiple of 5 comes back as it is,
 // another speed as the nearest multiple.
 TEST(ValoriConservatiTest, SpeedLimitsComeBackInStepsOfFive) {
-  for (const auto& [scritta, riletta] : {std::pair{95, 95}, {97, 95}, {98, 100}, {1275, 1275}}) {
+  for (const auto& [scritta, riletta] : {std::pair{95, 95},
+                                         {97, 95},
+                                         {98, 100},
+                                         {102, 100},
+                                         {103, 105},
+                                         {1272, 1270},
+                                         {1273, 1275},
+                                         {1275, 1275}}) {
     const modello m = treno("velocita, 0, " + std::to_string(scritta) + "\r\nvelocita, 500, 0");
     EXPECT_EQ(m.celle[0].velocita * 5, riletta) << scritta;
   }
@@ -95,7 +123,12 @@
   };
   for (const caso& c : {caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 0", 0},
                         caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 50", 101},
+                        caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 1", 101},
+                        caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 100", 101},
+                        caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 101", 101},
+                        caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 102", 102},
                         caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 200", 200},
+                        caso{"segnale, 2550, 2, 4, 1, 0, 0, 0, 2, 1, 1, 255", 255},
                         caso{"segnale, 2550, 1, 4, 1, 0, 0, 0, 2, 1, 1, 200", 0}}) {
     const modello m = treno(c.riga);
     EXPECT_EQ(m.celle[static_cast<size_t>(indice_cella(2550, 1.0))].tempo, c.tempo) << c.riga;
@@ -103,6 +136,13 @@
   const valori_cella v = oggetto_in(treno("segnale, 2550, 2, 4, 1, 0, 0, 0, 12, 1, 1, 0"), 2550);
   EXPECT_EQ(v["s1"], 5);
   EXPECT_EQ(v["d1"], 2);
+  const valori_cella nove = oggetto_in(treno("segnale, 2550, 2, 4, 1, 0, 0, 0, 9, 1, 1, 0"), 2550);
+  EXPECT_EQ(nove["s1"], 4);
+  EXPECT_EQ(nove["d1"], 9);
+  const valori_cella dieci =
+      oggetto_in(treno("segnale, 2550, 2, 4, 1, 0, 0, 0, 10, 1, 1, 0"), 2550);
+  EXPECT_EQ(dieci["s1"], 5);
+  EXPECT_EQ(dieci["d1"], 0);
 }
 
 // A row's own values are never comments: the gradient -7 is read as -7.
@@ -112,6 +152,25 @@
   EXPECT_EQ(pendenza_in(m, 10), -7);
   EXPECT_EQ(pendenza_in(m, 19), -7);
   EXPECT_EQ(pendenza_in(m, 20), 2);
+}
+
+// The gradient is kept as itself plus 100 in one byte: -100 and 155 are the
+// two ends of what stands in it.
+TEST(ValoriConservatiTest, GradientsStandFromMinusOneHundredToOneHundredFiftyFive) {
+  const modello m = linea("pendenza, 500, -100\r\npendenza, 1000, 155");
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(pendenza_in(m, 10), -100);
+  EXPECT_EQ(pendenza_in(m, 19), -100);
+  EXPECT_EQ(pendenza_in(m, 20), 155);
+}
+
+// The adhesion keeps its low 8 bits: 255 stands, 300 comes back as 44.
+TEST(ValoriConservatiTest, TheAdhesionKeepsItsLowEightBits) {
+  const modello m = treno("aderenza, 500, 255\r\naderenza, 1000, 300\r\naderenza, 1500, 80");
+  EXPECT_EQ(m.celle[10].aderenza, 255);
+  EXPECT_EQ(m.celle[19].aderenza, 255);
+  EXPECT_EQ(m.celle[20].aderenza, 44);
+  EXPECT_EQ(m.celle[29].aderenza, 44);
 }
 
 // A negative number where an entry may begin is a comment field: the field
